When a rotation's middle Euler angle reaches plus or minus 90 degrees, the other two angles are read from values that have shrunk to rounding noise, so the reported triple can describe a different orientation from the real one. A body pitched 90 degrees and facing 90 degrees is reported as facing 180, for example. The pitch, yaw and roll of bodies and scene nodes, the body orientation in degrees and the angles sent to clients should describe the true rotation there too. Away from that position, results must stay as they are.

Four functions here turn a rotation into three Euler angles: QuaternionToEuler, dBodyGetPitchYawRoll, dBodyGetOrientation and IrrlichtNodePitchYawRoll. All four have the same shape. The middle angle comes from an asin, and each of the two outer angles comes from an atan2 over a pair of matrix terms. Both terms of every such pair carry the cosine of the middle angle as a common factor.

That factor is harmless in general, because atan2 ignores a common positive scale. It stops being harmless when the middle angle reaches plus or minus 90 degrees, where the cosine is 0 and both pairs collapse to zero or to rounding residue. The two outer angles then turn about the same axis, so only their sum or difference is defined. The present code still computes each of them separately from its own vanished pair, and nothing makes the two results add up to the right turn.

The existing protection covers only the sine. safe_asin keeps a value slightly above 1 from becoming a NaN, and dBodyGetOrientation does the same for its pitch with copysign. So the middle angle is sound at the pole, while the other two can be wrong by any amount.

dBodyGetOrientation shows this with exact numbers. Take the quaternion w, x, y, z = 0.5, 0.5, 0.5, -0.5, which is a turn of 90 degrees about Y applied after a pitch of 90 degrees about X. The sine is -1, so out_x is about 90, which is right. The roll is atan2(0, 0) and the yaw is atan2(0, 0), so both are 0. The offset in out_y then gives 180 and out_z is 0, so the body is reported as facing 180 degrees when it faces 90.

QuaternionToEuler fails in the same way on 0.5, -0.5, 0.5, 0.5, which is a turn of 90 about Z applied after 90 about Y. Both of its atan2 calls receive two zeros, and the result is 0, 90, 0. The turn about Z is lost completely. These angles go to clients, and the bot takes its heading from the yaw of dBodyGetPitchYawRoll, so a wrong outer angle has consequences beyond display.

The usual convention fits well: at the pole I set one outer angle to 0 and give the whole turn to the other. With one outer angle at 0, a column of the rotation matrix that does not shrink contains the plain sine and cosine of the remaining angle. I only have to choose the right column for each Euler order, and the same expression then serves both the positive and the negative pole without a sign test.

For QuaternionToEuler I drop X and keep Z. With X at 0 the middle column is (-sin Z, cos Z, 0), so Z is atan2 of 2 * (z * w - x * y) and -x * x + y * y - z * z + w * w. In the example above these are 1 and 0, so the result becomes 0, 90, 90, which is the rotation I started from. For the two matrix readers I drop pitch and keep yaw, because yaw is the heading. Column 2 is then (sin yaw, 0, cos yaw) whatever the roll is.

dBodyGetOrientation needs more care because its internal yaw is 180 degrees minus the reported one. I drop roll and read yaw from column 0, with the cosine negated so that it matches the existing pair and the out_y formula can stay untouched. For the first example the new pair is 2 * (w * y - z * x) = 1 and 2 * (y * y + z * z) - 1 = 0. The internal yaw is therefore 90 degrees, and out_y is about 90 with out_z at 0.

The remaining choice is how to detect the pole. Testing whether the sine is close to 1 is tempting, but the sine is very flat there: a limit of 0.999999 already takes in everything within about 0.08 degrees, where the outer angles are still usable in double precision. The length of the vanishing pairs is that cosine itself, so I compare it with 1e-6, which is about 0.00006 degrees from the pole. Single-precision terms carry errors of a few 1e-7, so the limit sits just above them, and I use it for double values too. I require both pairs to be below the limit, so a single small pair does not trigger the special case.

The decision belongs in one helper rather than in four copies, since the functions differ only in which terms they pass. I make it a template over the scalar type for a concrete reason. dBodyGetOrientation and the node reader use the single-precision atan2 today, and moving them to double would change the last digits of ordinary results. With the type kept, each function calls the same overload on the same terms as before whenever it is away from the pole.

dBodyGetPitchYawRoll and IrrlichtNodePitchYawRoll read the same flat indices, so one small function can choose the elements for both. The asin stays in each caller, because the node reader multiplies that double by the degree factor before it narrows to float. I also leave the middle angle as it is at the pole and do not snap it to exactly 90. It is already close, and changing it would alter a result that is not at fault.

One limit concerns scene nodes. If an absolute transformation includes scale, the pair lengths scale with it and the threshold shifts accordingly. The existing asin over m[4] already assumes an unscaled matrix, so I keep that assumption. Whether any presentation code passes scaled nodes still has to be checked.

Tests should pin the two quaternions above with their expected triples, 90, 90, 0 for dBodyGetOrientation and 0, 90, 90 for QuaternionToEuler. The negative pole deserves its own case: 0.5, 0.5, -0.5, 0.5 should give 0, -90, 90. For the matrix readers, a yaw of 90 degrees combined with a roll of 90 should return pitch 0 and yaw 90, in radians for the body and in degrees for the node. A more general check rebuilds the rotation from the returned angles and compares it with the input, for several outer angles at both poles.

A second group should guard the ordinary range. A rotation whose middle angle is 89.9 degrees has a cosine near 0.0017, far above the limit, so its three angles must come out as they do today. A plain turn of 90 about Y through QuaternionToEuler should give 0, 90, 0, since the new Z pair is then a zero sine with a positive cosine. The comment at the top of the file also needs a short account of the pole, because the zeroed angle is a convention that a caller may notice.

@@ -4,6 +4,11 @@
  * except in dBodyGetOrientation, which clamps pitch to plus or minus pi/2 itself. Most degree
  * conversions use the single-precision factors from rotation.h; deg2rad and QuaternionToEuler use
  * the double ROTATION_PI instead.
+ *
+ * Each Euler order here has a pole where its middle angle reaches plus or minus 90 degrees. The
+ * two outer angles then turn about the same axis, and only their sum or difference is defined.
+ * The readers of a body, of a scene node and of an ODE quaternion set one outer angle to 0 there
+ * and give the whole turn to the other, through split_outer_angles.
  */
 #include "physics/rotation.h"
 
@@ -20,6 +25,11 @@
 
 static constexpr double ROTATION_PI = 3.141592653589793;
 
+// Cosine of the middle angle below which the outer angles of an Euler decomposition are taken as
+// rounding noise. Single-precision rotations carry an error of a few 1e-7 in each matrix element,
+// so the limit sits just above that; it is about 0.00006 degrees from the pole.
+static constexpr double ROTATION_POLE_LIMIT = 1e-6;
+
 // Rounding can leave the sine of a right angle a hair above 1; asin would turn that into
 // a NaN and send it to every client or into a control law.
 static double safe_asin(double sine)
@@ -27,14 +37,61 @@
     return std::asin(std::clamp(sine, -1.0, 1.0));
 }
 
+// An outer angle as its sine and cosine, both multiplied by the cosine of the middle angle. The
+// factor does not change the angle, but at the pole it shrinks both values to rounding noise.
+template <typename real>
+struct scaled_turn {
+    real sine;
+    real cosine;
+
+    real angle() const { return std::atan2(sine, cosine); }
+    real length() const { return std::hypot(sine, cosine); }
+};
+
+// The two outer angles in radians. At the pole dropped is 0 and kept holds the whole turn.
+template <typename real>
+struct outer_angles {
+    real dropped;
+    real kept;
+};
+
+// Away from the pole each outer angle comes from its own pair. At the pole both pairs are noise,
+// and kept comes from the third pair instead: two matrix elements that do not shrink there and
+// that are the sine and cosine of the kept angle once the dropped one is 0.
+// The scalar type is the caller's, so results away from the pole keep their precision.
+template <typename real>
+static outer_angles<real> split_outer_angles(const scaled_turn<real>& dropped, const scaled_turn<real>& kept,
+                                             const scaled_turn<real>& kept_at_pole)
+{
+    if (std::max(dropped.length(), kept.length()) < ROTATION_POLE_LIMIT) return {0, kept_at_pole.angle()};
+    return {dropped.angle(), kept.angle()};
+}
+
+// Pitch (dropped at the pole) and yaw (kept) of a rotation matrix stored flat in rows of 4, for
+// the order whose middle angle is the roll.
+template <typename real, typename matrix>
+static outer_angles<real> matrix_pitch_and_yaw(const matrix& m)
+{
+    // With a pitch of 0, column 2 is (sin yaw, 0, cos yaw) whatever the roll is.
+    return split_outer_angles<real>({-m[1 * 4 + 2], m[1 * 4 + 1]},
+                                    {-m[2 * 4 + 0], m[0 * 4 + 0]},
+                                    {m[0 * 4 + 2], m[2 * 4 + 2]});
+}
+
 void physics_instance::QuaternionToEuler(const dReal* q, vector3df& euler)
 {
     double w = q[0], x = q[1], y = q[2], z = q[3];
     // q is in ODE's order w, x, y, z. Each angle is computed in radians and written to euler in
     // degrees.
-    euler.X = static_cast<float>(std::atan2(2 * (x * w + y * z), -x * x - y * y + z * z + w * w) * 180 / ROTATION_PI);
+    // At the pole, where Y is plus or minus 90, X becomes 0. The middle column of the rotation
+    // matrix is then (-sin Z, cos Z, 0), which gives Z.
+    const outer_angles<double> outer = split_outer_angles<double>(
+        {2 * (x * w + y * z), -x * x - y * y + z * z + w * w},
+        {2 * (z * w + x * y), x * x - y * y - z * z + w * w},
+        {2 * (z * w - x * y), -x * x + y * y - z * z + w * w});
+    euler.X = static_cast<float>(outer.dropped * 180 / ROTATION_PI);
     euler.Y = static_cast<float>(safe_asin(-2 * (x * z - y * w)) * 180 / ROTATION_PI);
-    euler.Z = static_cast<float>(std::atan2(2 * (z * w + x * y), x * x - y * y - z * z + w * w) * 180 / ROTATION_PI);
+    euler.Z = static_cast<float>(outer.kept * 180 / ROTATION_PI);
 }
 
 double deg2rad(double degrees)
@@ -49,10 +106,12 @@
 
 vector3df dBodyGetPitchYawRoll(dBodyID body)
 {
-    // Element (row, column) sits at r[row * 4 + column], so r[1 * 4 + 2] is row 1, column 2.
+    // Element (row, column) sits at r[row * 4 + column], so r[1 * 4 + 0] is row 1, column 0.
     const dReal* r = dBodyGetRotation(body); // 3 rows of 4, the fourth unused
-    return vector3df(static_cast<float>(std::atan2(-r[1 * 4 + 2], r[1 * 4 + 1])),
-                     static_cast<float>(std::atan2(-r[2 * 4 + 0], r[0 * 4 + 0])),
+    // With a roll of plus or minus pi/2 the pitch is 0 and the yaw holds the whole turn.
+    const outer_angles<dReal> outer = matrix_pitch_and_yaw<dReal>(r);
+    return vector3df(static_cast<float>(outer.dropped),
+                     static_cast<float>(outer.kept),
                      static_cast<float>(safe_asin(r[1 * 4 + 0])));
 }
 
@@ -62,12 +121,19 @@
     auto w = static_cast<float>(q[0]), x = static_cast<float>(q[1]);
     auto y = static_cast<float>(q[2]), z = static_cast<float>(q[3]);
     // Computed in float from a single-precision copy of the quaternion, unlike QuaternionToEuler.
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (z * z + x * x));
+    // At the pole, where pitch is plus or minus pi/2, roll becomes 0 and yaw comes from column 0 of
+    // the rotation matrix. The cosines of both yaw pairs are negated, which the formula for out_y
+    // below undoes.
+    const outer_angles<float> outer = split_outer_angles<float>(
+        {2 * (w * z + x * y), 1 - 2 * (z * z + x * x)},
+        {2 * (z * x + w * y), 1 - 2 * (w * w + z * z)},
+        {2 * (w * y - z * x), 2 * (y * y + z * z) - 1});
+    float roll = outer.dropped;
     float sine = 2 * (z * y - x * w);
     // A sine at or past plus or minus 1 yields exactly plus or minus pi/2 rather than a NaN from
     // asin.
     float pitch = std::fabs(sine) < 1 ? std::asin(sine) : std::copysign(static_cast<float>(ROTATION_PI / 2), sine);
-    float yaw = std::atan2(2 * (z * x + w * y), 1 - 2 * (w * w + z * z));
+    float yaw = outer.kept;
     out_x = -rad2deg(pitch);
     // This works out to 180 minus yaw in degrees: a yaw of 0 gives 180, and a yaw of pi/2 gives
     // about 90.
@@ -174,8 +240,10 @@
 
 vector3df IrrlichtNodePitchYawRoll(const irr::core::matrix4& m)
 {
-    // Reads the same flat indices as dBodyGetPitchYawRoll (6, 5, 8, 0 and 4), but returns degrees.
-    return vector3df(static_cast<float>(std::atan2(-m[6], m[5]) * ROTATION_RAD_TO_DEG),
-                     static_cast<float>(std::atan2(-m[8], m[0]) * ROTATION_RAD_TO_DEG),
+    // Reads the same flat indices as dBodyGetPitchYawRoll (6, 5, 8, 0 and 4, with 2 and 10 at the
+    // pole), but returns degrees.
+    const outer_angles<float> outer = matrix_pitch_and_yaw<float>(m);
+    return vector3df(outer.dropped * ROTATION_RAD_TO_DEG,
+                     outer.kept * ROTATION_RAD_TO_DEG,
                      static_cast<float>(safe_asin(m[4]) * ROTATION_RAD_TO_DEG));
 }
